The layout table checks most rules that depend on the main or the cross axis with rows alone. Sharing space by grow factor, shrinking, justifying, centre and end alignment, a negative margin, the content minimum and lines justified one by one have no column counterpart. A width read where a height belongs could break columns while those tests still pass. Please cover columns for these rules, and also for gaps, wrapped content size, limits during growing and shrinking, and stretched wrapped lines. The existing checks must stay as they are.

The table in `BoxesOfSmallTrees` pairs a tree with the boxes it should get. Where a rule runs along the main axis, the tree is mostly a row. The first gap case is typical: its last child sets `w(px(60))`, and the expected boxes are `b(0, 0, 50, 100)` and `b(60, 0, 60, 100)`. Columns do occur, for instance in the case where a flex-1 body takes the rest. However, proportional shrinking, justification and alignment to the centre or the end are exercised only sideways.

That matters because a flex engine works in terms of main and cross sizes and has to translate them into width and height at many points. `LayoutEngine` declares one `compute_flex` for both directions, and its `Item` struct holds fields such as `margin_main` and `margin_cross`. So a slip in one of these translations probably leaves rows intact and damages columns. The present cases would say little about such a slip, since each of them asks the question in one direction.

I want each of these rules asked in the other direction as well, with the axes exchanged. The expected numbers then need no new theory. A row that puts its second box at (60, 0) becomes a column that puts it at (0, 60), and a 60 by 100 box becomes 100 by 60. Anyone reading the table can check a column case against its row case by swapping the pairs.

I considered a helper that turns a row case into a column automatically. The trees are built from chained calls such as `w`, `h`, `justify_center` and `self_end` on elements that are erased afterwards, so nothing can be swapped once the tree exists. Every factory would need a direction parameter and a conditional for each size, and the table would lose the plain look that makes it useful. Writing the trees out costs more lines but keeps each case readable on its own.

A second table in its own test is the other option. It would need the same loop, or a shared function for it, and it would separate the two halves of each pair. I prefer to keep a column case right after its row case or after the small group it belongs to. The comment above the test should state the convention, so that the next rule also gets both directions.

Growing and shrinking come first. In a column 300 high, factors 1 and 2 over a zero basis must give heights of 100 and 200, with the second box at y = 100. In a column 100 high, children of 120 and 40 overflow by 60 and give up 45 and 15, which leaves 75 and 25. Today no column case would notice if the weights were equal, which would leave 90 and 10 instead. With the new case, both boxes would be reported as wrong.

The gap deserves a little more than a straight swap. A row case that sets both gaps to the same length cannot tell which one the engine read. In the column I therefore set `gap_x` to 7 and `gap_y` to 10, so the second box must stand at 50 + 10 = 60. A mix-up would put it at 57. The declaration in `Style` says that `gap_x` lies between the lines of a wrapping column, so it has no place in a single line.

For justification I make the column wider than its items: 40 against 10. Centring two 50 px items in 300 px puts them at y = 100 and y = 150, and their x must stay 0 although 30 px are free across. An engine that justified along the wrong axis would move x, and one that took the free space from the width would miss y. The end and space-between cases use the same sizes and expect 200 and 250, and then 0, 125 and 250.

Alignment across a column swaps (100 - 20) / 2 = 40 from y to x. The centred child lands at x = 40, the one with `self_end` at x = 80, and the one with `self_start` at x = 0. The child with `self_stretch` sets a height but no width, so it must come out 100 wide. The negative margin case is similar: a top margin of -10 moves the second box from 50 back to 40.

The limits need the free space to be shared out again after a clamp. In the column a `max_h` of 50 holds the first flex-1 child, and the second must receive 250 rather than the 150 of an even split. In the other direction, two 80 px children in 100 px would shrink to 50 each. A `min_h` of 70 stops the first, so the second has to end at 30.

The content minimum is the case where I am most careful. The comment in `Style` says that an automatic minimum is the content's minimum, or 0 unless the overflow is visible, and it covers both `min_width` and `min_height`. So a child holding a 200 px high box must stay 200 high in a 100 px column, while hidden overflow or `min_h(px(0))` lets it shrink to 100. I make these children rows, so that the tall box lies on their cross axis, just as the wide box does in the existing case. That keeps the pair a true swap and does not bring in a second rule about how a nested column reports its own minimum.

Wrapping needs set heights, because a column only breaks when it knows how much room it has. With a width and height of 100 and a `gap_x` of 10, three items 60 high form three lines with widths of 20, 0 and 30. Together with the gaps that is 70, so each line gains 10, and the item without a width becomes 10 wide at x = 40. For justifying and growing per line I give both columns a width of 20, exactly two lines of 10, so that no spare width blurs the result.

The auto-sized column checks both dimensions of the container itself. Its height is 2 + 50 + 4 + 30 + 2 = 88, and its width is the widest child plus padding, 40 + 4 = 44. The row around it uses `items_start`, because otherwise the column could be stretched and its height would no longer come from its content.

Nothing outside the table has to change. The loop already builds a `Frame` for each entry and names the case and the id when a box is wrong, so a failing column reports itself clearly. No existing expectation changes, and no new include is needed, since `flex_col`, `mt`, `min_h`, `max_h` and the rest are setters that `Styled` already offers. The sizes are whole numbers and the shares come out whole too, so the existing tolerance of `near` is ample.

@@ -62,7 +62,9 @@
 }
 
 // Runs the table with one new Frame per entry. Sizes a tree leaves open are resolved against the
-// 800 × 600 window.
+// 800 × 600 window. Rules that depend on the main or the cross axis have a row case and, close after
+// it, a column case with the two axes swapped: x with y and width with height. An engine that takes
+// a width where it needs a height then fails one of the two, even if the other still passes.
 TEST(Layout, BoxesOfSmallTrees) {
     const Case cases[] = {
         {"row with gap stretches heights",
@@ -74,6 +76,16 @@
                  .child(div().id("b").w(px(60)));
          },
          {{"a", b(0, 0, 50, 100)}, {"b", b(60, 0, 60, 100)}}},
+        {"column with gap stretches widths",
+         [] {
+             // b starts at 50 + 10 of gap_y = 60. The two gaps differ, so that taking the wrong one
+             // would show: gap_x only parts the lines of a wrapping column. Neither child sets a
+             // width, so both are stretched to the column's 100.
+             return div().flex_col().w(px(100)).h(px(300)).gap_x(px(7)).gap_y(px(10))
+                 .child(div().id("a").h(px(50)))
+                 .child(div().id("b").h(px(60)));
+         },
+         {{"a", b(0, 0, 100, 50)}, {"b", b(0, 60, 100, 60)}}},
         {"grow shares the free space by factor",
          [] {
              // With a basis of 0 the whole 300 is free space, split 1 : 2 into 100 and 200.
@@ -91,6 +103,23 @@
                  .child(div().id("b").w(px(50)));
          },
          {{"a", b(0, 0, 250, 10)}, {"b", b(250, 0, 50, 10)}}},
+        {"grow shares a column's free height by factor",
+         [] {
+             // The basis of 0 is a height here, so the whole 300 is split 1 : 2 into 100 and 200.
+             return div().flex_col().w(px(10)).h(px(300))
+                 .child(div().id("a").flex_grow(1).flex_basis(px(0)))
+                 .child(div().id("b").flex_grow(2).flex_basis(px(0)));
+         },
+         {{"a", b(0, 0, 10, 100)}, {"b", b(0, 100, 10, 200)}}},
+        {"grow adds to the base height in a column",
+         [] {
+             // The bases take 100 + 50 of the height, and a alone gets the 150 left: 100 + 150 =
+             // 250.
+             return div().flex_col().w(px(10)).h(px(300))
+                 .child(div().id("a").h(px(100)).flex_grow(1))
+                 .child(div().id("b").h(px(50)));
+         },
+         {{"a", b(0, 0, 10, 250)}, {"b", b(0, 250, 10, 50)}}},
         {"shrink by base size",
          [] {
              // The bases are 60 too wide. Each child gives up a part in proportion to its base: a
@@ -109,6 +138,23 @@
                  .child(div().id("b").w(px(80)));
          },
          {{"a", b(0, 0, 80, 10)}, {"b", b(80, 0, 20, 10)}}},
+        {"shrink by base height in a column",
+         [] {
+             // The bases are 60 too high. In proportion to them a loses 60 × 120/160 = 45 and b
+             // loses 60 × 40/160 = 15. Both are empty, so no content keeps them from shrinking.
+             return div().flex_col().w(px(10)).h(px(100))
+                 .child(div().id("a").h(px(120)))
+                 .child(div().id("b").h(px(40)));
+         },
+         {{"a", b(0, 0, 10, 75)}, {"b", b(0, 75, 10, 25)}}},
+        {"no shrink keeps the height in a column",
+         [] {
+             // a may not shrink, so b gives up all of the 60 px that are too much: 80 - 60 = 20.
+             return div().flex_col().w(px(10)).h(px(100))
+                 .child(div().id("a").h(px(80)).flex_shrink_0())
+                 .child(div().id("b").h(px(80)));
+         },
+         {{"a", b(0, 0, 10, 80)}, {"b", b(0, 80, 10, 20)}}},
         {"a column's flex-1 body takes the rest",
          [] {
              // The body gets 200 - 50 = 150 of height; its width comes from stretching across the
@@ -145,6 +191,14 @@
                  .child(boxed("b", 50, 10).ml(px(-10)));
          },
          {{"a", b(0, 0, 50, 10)}, {"b", b(40, 0, 50, 10)}}},
+        {"negative top margin pulls a sibling up in a column",
+         [] {
+             // b would start at y = 50; its margin of -10 moves it up to 40, over a's last 10 px.
+             return div().flex_col().w(px(10)).h(px(200))
+                 .child(boxed("a", 10, 50))
+                 .child(boxed("b", 10, 50).mt(px(-10)));
+         },
+         {{"a", b(0, 0, 10, 50)}, {"b", b(0, 40, 10, 50)}}},
         {"justify centre",
          [] {
              // The 200 px left over are halved, so the pair starts at 100.
@@ -165,6 +219,28 @@
                  .child(boxed("a", 50, 10)).child(boxed("b", 50, 10)).child(boxed("c", 50, 10));
          },
          {{"a", b(0, 0, 50, 10)}, {"b", b(125, 0, 50, 10)}, {"c", b(250, 0, 50, 10)}}},
+        {"justify centre in a column",
+         [] {
+             // The 200 px of height left over are halved, so the pair starts at y = 100. The column
+             // is 30 px wider than its items, and that room must not be justified: x stays 0.
+             return div().flex_col().w(px(40)).h(px(300)).justify_center()
+                 .child(boxed("a", 10, 50)).child(boxed("b", 10, 50));
+         },
+         {{"a", b(0, 100, 10, 50)}, {"b", b(0, 150, 10, 50)}}},
+        {"justify end in a column",
+         [] {
+             // All of the free 200 goes above the pair.
+             return div().flex_col().w(px(40)).h(px(300)).justify_end()
+                 .child(boxed("a", 10, 50)).child(boxed("b", 10, 50));
+         },
+         {{"a", b(0, 200, 10, 50)}, {"b", b(0, 250, 10, 50)}}},
+        {"justify space-between in a column",
+         [] {
+             // The free 150 is split over the two gaps, 75 each: b stands at y = 50 + 75 = 125.
+             return div().flex_col().w(px(40)).h(px(300)).justify_between()
+                 .child(boxed("a", 10, 50)).child(boxed("b", 10, 50)).child(boxed("c", 10, 50));
+         },
+         {{"a", b(0, 0, 10, 50)}, {"b", b(0, 125, 10, 50)}, {"c", b(0, 250, 10, 50)}}},
         {"align items centre and end, self overrides",
          [] {
              // Centring puts mid at (100 - 20) / 2 = 40, and the end of the row leaves 100 - 20 =
@@ -179,6 +255,21 @@
           {"end", b(10, 80, 10, 20)},
           {"start", b(20, 0, 10, 20)},
           {"stretch", b(30, 0, 10, 100)}}},
+        {"align items centre and end in a column, self overrides",
+         [] {
+             // Across a column means sideways: mid is at x = (100 - 20) / 2 = 40 and the end is at
+             // 100 - 20 = 80. The last child sets no width, so that self_stretch has something to
+             // fill.
+             return div().flex_col().w(px(100)).h(px(300)).items_center()
+                 .child(boxed("mid", 20, 10))
+                 .child(boxed("end", 20, 10).self_end())
+                 .child(boxed("start", 20, 10).self_start())
+                 .child(div().id("stretch").h(px(10)).self_stretch());
+         },
+         {{"mid", b(40, 0, 20, 10)},
+          {"end", b(80, 10, 20, 10)},
+          {"start", b(0, 20, 20, 10)},
+          {"stretch", b(0, 30, 100, 10)}}},
         {"column children stretch to the width less their margins",
          [] {
              // 200 less 2 × 10 of padding and 2 × 5 of margin leaves 170, starting at 10 + 5.
@@ -195,6 +286,16 @@
                             .child(boxed("a", 50, 20)).child(boxed("b", 30, 40)));
          },
          {{"row", b(0, 0, 88, 44)}, {"a", b(2, 2, 50, 20)}, {"b", b(56, 2, 30, 40)}}},
+        {"auto size wraps a column's content",
+         [] {
+             // The inner column's height is 2 + 50 + 4 + 30 + 2 = 88. Its width is the widest child
+             // plus padding, 40 + 4. items_start on the outer row keeps its height from being
+             // stretched.
+             return div().flex_row().items_start()
+                 .child(div().id("col").flex_col().p(px(2)).gap(px(4))
+                            .child(boxed("a", 20, 50)).child(boxed("b", 40, 30)));
+         },
+         {{"col", b(0, 0, 44, 88)}, {"a", b(2, 2, 20, 50)}, {"b", b(2, 56, 40, 30)}}},
         {"max stops growth, others take the rest",
          [] {
              // An even split would be 150 each. a is held at 50, and what it cannot take is given
@@ -222,6 +323,24 @@
                  .child(div().id("b").h(px(5)).min_h(px(20)));
          },
          {{"a", b(0, 0, 800, 100)}, {"b", b(0, 100, 800, 20)}}},
+        {"max height stops growth in a column, others take the rest",
+         [] {
+             // An even split would be 150 each. a is held at 50, and b gets the 100 that a cannot
+             // take on top of its own share.
+             return div().flex_col().w(px(10)).h(px(300))
+                 .child(div().id("a").flex_1().max_h(px(50)))
+                 .child(div().id("b").flex_1());
+         },
+         {{"a", b(0, 0, 10, 50)}, {"b", b(0, 50, 10, 250)}}},
+        {"min height stops shrinking in a column",
+         [] {
+             // Shrinking evenly would leave 50 each. a stops at its minimum of 70, so b has to end
+             // at 30.
+             return div().flex_col().w(px(10)).h(px(100))
+                 .child(div().id("a").h(px(80)).min_h(px(70)))
+                 .child(div().id("b").h(px(80)));
+         },
+         {{"a", b(0, 0, 10, 70)}, {"b", b(0, 70, 10, 30)}}},
         {"content minimum keeps a wide child unless overflow is hidden",
          [] {
              // A row item does not shrink below its content by default, so "keeps" stays 200 wide
@@ -236,6 +355,23 @@
                             .child(div().id("zero").min_w(px(0)).child(boxed("wide3", 200, 10))));
          },
          {{"keeps", b(0, 0, 200, 10)}, {"gives", b(0, 10, 100, 10)}, {"zero", b(0, 20, 100, 10)}}},
+        {"content minimum keeps a tall child in a column unless overflow is hidden",
+         [] {
+             // Three columns of 100 px side by side, each with a child whose content is 200 high.
+             // "keeps" may not shrink below that content. Hidden overflow or an explicit minimum of
+             // 0 lifts the floor, and the other two shrink to 100. The children are rows, so that
+             // the tall box lies across them.
+             return div().flex_row().h(px(100))
+                 .child(div().id("c1").flex_col().w(px(10)).h(px(100))
+                            .child(div().id("keeps").flex_row().child(boxed("tall1", 10, 200))))
+                 .child(div().id("c2").flex_col().w(px(10)).h(px(100))
+                            .child(div().id("gives").flex_row().overflow_hidden()
+                                       .child(boxed("tall2", 10, 200))))
+                 .child(div().id("c3").flex_col().w(px(10)).h(px(100))
+                            .child(div().id("zero").flex_row().min_h(px(0))
+                                       .child(boxed("tall3", 10, 200))));
+         },
+         {{"keeps", b(0, 0, 10, 200)}, {"gives", b(10, 0, 10, 100)}, {"zero", b(20, 0, 10, 100)}}},
         {"absolute with insets, out of the flow",
          [] {
              // Insets count from the parent's edge and ignore its padding: "tr" is at 200 - 10 -
@@ -310,6 +446,17 @@
                  .child(boxed("c", 60, 30));
          },
          {{"a", b(0, 0, 60, 20)}, {"b", b(0, 40, 60, 10)}, {"c", b(0, 60, 60, 30)}}},
+        {"stretched items take their line's width in a wrapping column",
+         [] {
+             // Two 60 px items never fit in the height of 100, so there are three lines, 20, 0 and
+             // 30 wide. With two gaps that is 70, and the remaining 30 adds 10 to each line: 30, 10
+             // and 40. Only b, which has no width, fills its line.
+             return div().flex_col().flex_wrap().w(px(100)).h(px(100)).gap_x(px(10))
+                 .child(boxed("a", 20, 60))
+                 .child(div().id("b").h(px(60)))
+                 .child(boxed("c", 30, 60));
+         },
+         {{"a", b(0, 0, 20, 60)}, {"b", b(40, 0, 10, 60)}, {"c", b(60, 0, 30, 60)}}},
         {"each wrapped line is justified and grows on its own",
          [] {
              // In the first row a and b leave 20 and start at 10, while c alone leaves 60 and
@@ -329,6 +476,26 @@
           {"d", b(0, 20, 60, 10)},
           {"e", b(60, 20, 40, 10)},
           {"f", b(0, 30, 100, 10)}}},
+        {"each line of a wrapping column is justified and grows on its own",
+         [] {
+             // Each column is as wide as its two lines of 10, so no width is left to share. In the
+             // first, a and b leave 20 of the height and start at y = 10, while c alone leaves 60
+             // and starts at 30. In the second, d takes its line's free 20, and f grows from 60 to
+             // the full 100.
+             return div().flex_row().h(px(100))
+                 .child(div().flex_col().flex_wrap().w(px(20)).h(px(100)).justify_center()
+                            .child(boxed("a", 10, 40)).child(boxed("b", 10, 40))
+                            .child(boxed("c", 10, 40)))
+                 .child(div().flex_col().flex_wrap().w(px(20)).h(px(100))
+                            .child(boxed("d", 10, 40).flex_grow(1)).child(boxed("e", 10, 40))
+                            .child(boxed("f", 10, 60).flex_grow(1)));
+         },
+         {{"a", b(0, 10, 10, 40)},
+          {"b", b(0, 50, 10, 40)},
+          {"c", b(10, 30, 10, 40)},
+          {"d", b(20, 0, 10, 60)},
+          {"e", b(20, 60, 10, 40)},
+          {"f", b(30, 0, 10, 100)}}},
         {"a wrapping row without a width is as wide as its longest line",
          [] {
              // The lines are 30 + 4 + 30 = 64 and 50 wide, since adding c to the first would need
